The upload code trusts its own count of stored bytes and never compares it with the file on disk. If a chunk's write fails halfway and the phone sends that chunk again, the file keeps the fragment in its middle. If the file disappears between chunks, the next chunk starts a new, shorter one. Either way the finishing POST hands over a damaged file as complete. A retried chunk should land where it belongs, and a phone whose stored chunks are gone should get a 409 with next 0. A file of the wrong length must not reach the upload handler.

An upload has two records of its progress: the `uploadState`, with `next` and `size`, and the file itself. The present code moves the first one forward only after `appendChunk` returns true, which is right. It never asks whether the second one agrees, though, and there are two ordinary ways in which it stops agreeing.

The first is a write that fails partway, for instance on a full disk. `appendChunk` opens the file, writes the plaintext, closes the stream and returns `bool(out)`. When that is false, some of the bytes may already be in the file, and nothing takes them out again. The state keeps its old `next`, so the same index is accepted when the phone repeats it. For every index but 0 the file is opened with `std::ios::app`, so the repeated chunk goes after the fragment.

With numbers, say chunk 0 holds 1,000,000 bytes and is stored, and chunk 1, also 1,000,000 bytes, fails after 400,000. The file is now 1,400,000 bytes long, while `st.size` is 1,000,000 and `st.next` is 1. The phone sends chunk 1 again, the write succeeds, and the file grows to 2,400,000 bytes while `st.size` becomes 2,000,000. A finishing request with size 2,000,000 passes the `it->second.size == size` test, and `hashFile` then hashes all 2,400,000 bytes. The hash matches the damaged file, so a comparison of the two cannot reveal the damage.

The second way is a file that goes away between two chunks. The default upload folder lies in the system's temporary folder, where a cleaner may well remove things. Opening with `std::ios::app` creates a missing file without complaint. After two stored chunks of 1,000,000 bytes and a removal, chunk 2 therefore produces a file of 1,000,000 bytes while the state says 3,000,000. The finishing request again looks complete, and the handler would get only the last third.

Both cases have the same cure: before relying on the file, compare its length with the stored count. I put that into one helper, `settleFile`, with three answers in `FileState`. `Ready` means that the file holds exactly the counted number of bytes. `Lost` means that there are fewer, or that there is no file. `Failed` means that the file cannot be examined or cut, or is not a regular file. A file that is too long is cut back to the count with `resize_file`, because the surplus can be explained as the start of a chunk that was never counted.

I considered cutting the fragment off at the moment the write fails. That looks more direct, but it relies on a second disk operation succeeding just after the first one has failed, and if the cut fails too, the next request is back in the present situation. Checking before the next append covers that case as well, because a cut that does not work makes the append answer `Failed` and write nothing. The price is that a fragment smaller than one chunk stays on disk until the retry, which I accept.

Another option is to seek to `st.size` and overwrite instead of appending. That places a retried chunk correctly, but a shorter retry leaves a tail behind, and a file that has vanished still needs a length check. Since the length is needed anyway, cutting and then appending is the simpler combination, and the `std::ios::app` mode can stay. The first chunk keeps `std::ios::trunc` and skips the check, because whatever lies under that name is emptied at that point.

For `Lost` while a chunk is being stored, the phone has to learn that its earlier chunks are needed again. I set `st.next` and `st.size` back to 0 and use the conflict status, the one that already stands for a wrong index in this code. `next` is taken from `st.next` right after the branch, so the answer should carry 0, as it does for an upload that has expired. In the example with the vanished file, chunk 2 now gets a 409 with next 0, and no file holding only chunk 2 is created. Whether the phones go back to chunk 0 on such an answer is worth checking on their side, though they probably do, since an expired upload needs the same reaction.

`Failed` keeps the internal-server-error status that a false return gives today, and it leaves the state alone so that the same chunk can be tried again. A `switch` over the three values states this more clearly than another link in the `else if` chain, because two of the three outcomes change the state in different ways.

The finishing request needs the same check, because the file can vanish or shrink after the last chunk. I call `settleFile` there while `up.mu` is still held and before the entry is erased, so no chunk of this upload can be written during the comparison. If the answer is `Lost`, I remove the remainder under the same lock. Once the entry is erased, no upload owns that file any more, and removing it after the lock is released could hit the file of a new upload with the same id.

A short file then gets the answer "lost" that a missing file already gets, which seems the honest description of both. A `Failed` state leaves `hash` empty and falls into the existing `!hash` branch, so the handler is not called for it either. Complete uploads with an intact file take the same path as before, with one length comparison in addition.

One gap remains after the lock is released: hashing a large file takes a while, and the file can change during that time. I therefore pass `size` to `hashFile`, which counts what it reads and gives no hash when the total differs. It also stops as soon as the total exceeds `size`, so it does not follow a growing file to its end. This makes the hash and the size in the `Upload` describe the same number of bytes. It does not detect a change that keeps the length, and I do not claim that it does.

The comparison is about length only. Bytes overwritten in place between two chunks would still go unnoticed, and catching them would take a running hash in `uploadState`, which is declared in the header and is a larger matter than this one. A length check is cheap enough to do for every chunk, and it catches both faults described above. An empty chunk needs no special treatment, because a file of 0 bytes with a count of 0 is `Ready`.

Tests can use a temporary `uploadDir` and alter the file between requests. Adding stray bytes after chunk 0 and then sending chunk 1 must end with a file that equals the two plaintexts, with the matching hash. Deleting or shortening the file before chunk 1 must give a 409 with next 0, and a full resend must then finish normally. Shortening it before the finishing request must give a 500 with "lost", leave the handler uncalled and leave no file behind. An undisturbed upload should also be checked once more, to show that its path, size and hash come out as they do now.

@@ -44,36 +44,69 @@
   co_await ex.Respond(std::move(res));
 }
 
-// The SHA-256 of a file, read in pieces; none when reading fails.
-std::optional<std::string> hashFile(std::ifstream& in) {
+// The SHA-256 of a file of size bytes, read in pieces; none when reading
+// fails or finds another length (the file changed meanwhile).
+std::optional<std::string> hashFile(std::ifstream& in, int64_t size) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<char> buf(256 * 1024);
+  int64_t total = 0;
   while (in) {
     in.read(buf.data(), std::streamsize(buf.size()));
+    total += int64_t(in.gcount());
+    if (total > size) return std::nullopt;
     if (in.gcount() > 0 && EVP_DigestUpdate(md.get(), buf.data(), size_t(in.gcount())) != 1) return std::nullopt;
   }
-  if (in.bad() || !in.eof()) return std::nullopt;
+  if (in.bad() || !in.eof() || total != size) return std::nullopt;
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   if (EVP_DigestFinal_ex(md.get(), out, &n) != 1) return std::nullopt;
   return hexEncode(std::span<const uint8_t>(out, n));
 }
 
-// Appends plain to file, which the first chunk creates (or empties) owner
-// read and write only.
-bool appendChunk(const std::filesystem::path& file, std::span<const uint8_t> plain, bool first) {
+// What the disk holds of an upload, against the plaintext bytes that its
+// state counts as stored.
+enum class FileState {
+  Ready,   // exactly that many bytes
+  Lost,    // fewer, or no file at all: the upload must start over
+  Failed,  // the file cannot be examined, cut or written
+};
+
+// Compares the length of file with the bytes counted as stored. Bytes
+// beyond them are the beginning of a chunk whose write failed; they are cut
+// off, since the phone sends that chunk again in full.
+FileState settleFile(const std::filesystem::path& file, int64_t stored) {
+  std::error_code ec;
+  auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return FileState::Lost;
+  if (type != std::filesystem::file_type::regular) return FileState::Failed;
+  auto length = std::filesystem::file_size(file, ec);
+  if (ec) return FileState::Failed;
+  if (length < uintmax_t(stored)) return FileState::Lost;
+  if (length > uintmax_t(stored)) std::filesystem::resize_file(file, uintmax_t(stored), ec);
+  return ec ? FileState::Failed : FileState::Ready;
+}
+
+// Appends plain to the stored bytes of file, which the first chunk creates
+// (or empties) owner read and write only. A later chunk is written only
+// when the chunks before it are still there. A failed write may leave a
+// part of plain behind; the next call cuts it off.
+FileState appendChunk(const std::filesystem::path& file, std::span<const uint8_t> plain, int64_t stored, bool first) {
+  if (!first) {
+    auto state = settleFile(file, stored);
+    if (state != FileState::Ready) return state;
+  }
   std::ofstream out(file, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
-  if (!out) return false;
+  if (!out) return FileState::Failed;
   if (first) {
     std::error_code ec;
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    if (ec) return false;
+    if (ec) return FileState::Failed;
   }
   out.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
   out.close();
-  return bool(out);
+  return out ? FileState::Ready : FileState::Failed;
 }
 
 // The upload folder sits in the shared temporary folder under a fixed
@@ -193,11 +226,23 @@
       status = http::status::forbidden;
     } else if (st.size + int64_t(plain->size()) > options_.maxUpload) {
       status = http::status::payload_too_large;
-    } else if (!appendChunk(file, *plain, *index == 0)) {
-      status = http::status::internal_server_error;
     } else {
-      st.next++;
-      st.size += int64_t(plain->size());
+      switch (appendChunk(file, *plain, st.size, *index == 0)) {
+        case FileState::Ready:
+          st.next++;
+          st.size += int64_t(plain->size());
+          break;
+        case FileState::Lost:
+          // The chunks stored before are gone: the phone is sent back to
+          // the first one, as after an expiry.
+          st.next = 0;
+          st.size = 0;
+          status = http::status::conflict;
+          break;
+        case FileState::Failed:
+          status = http::status::internal_server_error;
+          break;
+      }
     }
     next = st.next;
   }
@@ -228,6 +273,7 @@
   int64_t size = parseInt64(queryValue(ex.RawQuery(), "size").value_or("")).value_or(0);
   UploadHandler handler;
   bool complete = false;
+  FileState state = FileState::Failed;
   {
     std::lock_guard lock(up.mu);
     handler = up.handler;
@@ -235,18 +281,28 @@
     // An empty upload is never complete: it stays pending (with nothing
     // stored) until it expires, like any other unfinished one.
     complete = it != up.pending->end() && size >= 1 && it->second.size == size;
-    if (complete) up.pending->erase(it);
+    if (complete) {
+      // Under the lock no chunk is written meanwhile, and what is left of
+      // a lost file goes before a new upload can take its name.
+      state = settleFile(file, size);
+      if (state == FileState::Lost) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+      }
+      up.pending->erase(it);
+    }
   }
   if (!complete) {
     co_await answer(ex, http::status::conflict, "incomplete");
     co_return;
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (state == FileState::Lost || !in) {
     co_await answer(ex, http::status::internal_server_error, "lost");
     co_return;
   }
-  auto hash = hashFile(in);
+  std::optional<std::string> hash;
+  if (state == FileState::Ready) hash = hashFile(in, size);
   in.close();
   if (!hash || !handler) {
     std::error_code ec;
